When a DB Text item's Aggregate or Aggregate Over row receives a non-empty text that is none of its options, the edit is dropped without a word. The user should be told which value was refused and what the row accepts, because the item keeps its old setting and the report would print a different figure than intended.

The Aggregate and Aggregate Over branches of DbTextEdit pass edit.value to SetOption and wrap the returned bool in Changed. SetOption looks the text up in the option list, ignoring letter case, and returns false without calling the setter when it finds no match. The caller then gets a result with changed false and an empty message, which looks the same as an edit that had nothing to do. For these two rows that matters, because they decide which figure the item prints and over which rows it is computed.

CEditResult already has a message field, meant for a text the pane shows in a message box, so the refusal can travel that way without any new channel. I put the lookup and the message in one local helper, OptionEdit, so that both rows word the refusal alike. SetOption itself stays a plain bool: it is shared with other property pages and receives only the value, not the row's name. I also leave nameRefused alone, since it is about object names. The helper takes the row's name from edit.name and the choices from list.Names(), so the message follows the option list if that ever changes.

Take the value "Group" in the Aggregate Over row. At present the item keeps its setting and the message is empty. With the helper the item still keeps its setting and changed is still false, but the message reads: "Group" is not an option of Aggregate Over. Choose one of: Band, Page, Report. The value "page" is accepted both before and after, stores code 1 and carries no message.

An empty value needs care. A row for several objects whose values differ shows an empty text until it is given one, so committing it untouched probably sends an empty value here, and a message box would be noise. The helper therefore stays silent for it, as now. A test should pin down an unknown text for each row, with the setting unchanged and the message naming the value, plus an empty text and a valid option, both without a message. The new sentence goes through Tr, so it probably needs an entry in the translations. If one edit is applied to several selected items, it still has to be checked that the pane shows the message only once.

@@ -165,6 +165,20 @@
     return Changed();
 }
 
+// Stores the option picked in the row. A text that is none of the options changes nothing, and the
+// message names it and lists the options. An empty text, which a row of mixed values shows, is
+// passed over without a message.
+template<typename Setter>
+CEditResult OptionEdit(const CRowEdit &edit, const COptionList &list, Setter set)
+{
+    CEditResult result = Changed(SetOption(edit.value, list, set));
+    if (!result.changed && !edit.value.isEmpty())
+        result.message = Tr("\"%1\" is not an option of %2. Choose one of: %3.")
+                                 .arg(edit.value, edit.name,
+                                      list.Names().join(QLatin1StringView(", ")));
+    return result;
+}
+
 CEditResult DbTextEdit(const CVornReport &report, CVornDbText &item, const CRowEdit &edit, int dpiY)
 {
     if (std::optional<CEditResult> result = CommonTextEdit(report, item, edit, dpiY))
@@ -181,11 +195,11 @@
     else if (Is(edit, RowId::DisplayFormat))
         item.SetDisplayFormat(edit.value);
     else if (Is(edit, RowId::Aggregate))
-        return Changed(SetOption(edit.value, VornOptions::Aggregate(),
-                                 [&item](int code) { item.SetAggregate(code); }));
+        return OptionEdit(edit, VornOptions::Aggregate(),
+                          [&item](int code) { item.SetAggregate(code); });
     else if (Is(edit, RowId::AggregateOver))
-        return Changed(SetOption(edit.value, VornOptions::AggregateOver(),
-                                 [&item](int code) { item.SetAggregateOver(code); }));
+        return OptionEdit(edit, VornOptions::AggregateOver(),
+                          [&item](int code) { item.SetAggregateOver(code); });
     else if (Is(edit, RowId::Query))
         // The full text, as for a band: the one-line form would join a "--"
         // comment with the rest of the query and squeeze blanks inside strings.
